The tests for method results check the code of a decoded error answer, but not its message or details. No error row there sends details that hold anything, and the one damaged answer is a success. A codec that lost either field would still pass. Error answers should be covered with message and details, and when they break off in the code, message or details.

For each result row, the loop compares the encoded bytes and then looks at `kind`, `value` and `errorCode` of the decoded answer. `MethodResult` also has `errorMessage` and `errorDetails`, and the loop reads neither. The existing error row passes "E1" and "kaputt" and leaves the details at their default, which is null. If `decodeResult()` dropped "kaputt", the decoded answer would still have the kind Error, a null value and the code "E1", so the present checks would accept it. With the message compared as well, an empty optional against "kaputt" fails.

The details need more than another comparison. As long as every row has null details, a decoder that never fills the field and an encoder that always writes null both look correct. I therefore want rows whose details hold something: the number 7, and a list of a text and a bool. The number must end the message as 0x03, 7, 0, 0, 0, and the list as 0x0c, 0x02, the text "a" and 0x01. I write these bytes out in the rows, because taking them from the encoder would let a mistake shared by both directions go unnoticed. `v::text` and the `+` on `Bytes` keep them readable.

Both new comparisons use the form already used for `value`, an equality checked against true. Neither `std::optional<std::string>` nor `Value` has a stream operator, so comparing the fields directly would only print "(value)" twice on failure. The stringified expression and the row name already say which field is wrong. The comparisons also run for the other answers, where message and details should be empty on both sides.

The damaged answer is 0x00, 0x07, 0x05, 'a', a success whose text announces five bytes and brings one. An error answer has three values in sequence, and each of them can break off. The message and details cases matter most, because by then "E1" has been read completely. A decoder that returned what it had so far would report "E1", which looks like a real error from the other side. The header promises the code "decode" for unreadable answers, so that is what I expect in each case. I cut inside a value, not between two values, so that the announced length or the integer tag itself shows that bytes are missing. For the details, 0x03 and one byte stand where four bytes should follow the tag.

The existing damaged success stays as the first entry of a small table, checked for the same kind and code as before. The function's `Row` has a name and bytes, which is all these cases need. The kind is cast to int, as in the results test, so that a failure prints two numbers. I do not add an error without a message, because these lines do not settle how an absent message is written.

@@ -60,6 +60,11 @@
         {"null", MethodResult::success(), v::resultNull},
         {"not implemented", MethodResult::notImplemented(), v::resultNotImplemented},
         {"error", MethodResult::error("E1", "kaputt"), v::resultError},
+        // Details can be any value; null alone would not show whether they are carried at all.
+        {"error with number", MethodResult::error("E2", "kaputt", int32_t(7)),
+         Bytes{0x01} + v::text("E2") + v::text("kaputt") + Bytes{0x03, 7, 0, 0, 0}},
+        {"error with list", MethodResult::error("E3", "kaputt", ValueList{"a", true}),
+         Bytes{0x01} + v::text("E3") + v::text("kaputt") + Bytes{0x0c, 0x02} + v::text("a") + Bytes{0x01}},
     };
     for (const Row &row : rows) {
         CHECK_EQ_IN(row.name, StandardMethodCodec::encodeResult(row.result), row.bytes);
@@ -68,6 +73,8 @@
         CHECK_EQ_IN(row.name, int(decoded.kind), int(row.result.kind));
         CHECK_EQ_IN(row.name, decoded.value == row.result.value, true);
         CHECK_EQ_IN(row.name, decoded.errorCode, row.result.errorCode);
+        CHECK_EQ_IN(row.name, decoded.errorMessage == row.result.errorMessage, true);
+        CHECK_EQ_IN(row.name, decoded.errorDetails == row.result.errorDetails, true);
     }
 }
 
@@ -98,10 +105,18 @@
     for (const Row &row : rows)
         CHECK_EQ_IN(row.name, StandardMethodCodec::decodeMethodCall(row.bytes).has_value(), false);
 
-    // The text announces five bytes but only one follows. decodeResult() has no empty optional to
+    // Each answer breaks off inside a text or a number. decodeResult() has no empty optional to
     // return, so damage arrives as an Error with the code "decode" and cannot be taken for a
-    // success.
-    const MethodResult damaged = StandardMethodCodec::decodeResult({0x00, 0x07, 0x05, 'a'});
-    CHECK(damaged.kind == MethodResult::Kind::Error);
-    CHECK_EQ(damaged.errorCode, std::string("decode"));
+    // success. Nor may a code that was still readable, here "E1", pass for the whole answer.
+    const Row answers[] = {
+        {"success cut in its text", {0x00, 0x07, 0x05, 'a'}},
+        {"error cut in its code", {0x01, 0x07, 0x02, 'E'}},
+        {"error cut in its message", Bytes{0x01} + v::text("E1") + Bytes{0x07, 0x06, 'k'}},
+        {"error cut in its details", Bytes{0x01} + v::text("E1") + v::text("kaputt") + Bytes{0x03, 0x07}},
+    };
+    for (const Row &row : answers) {
+        const MethodResult damaged = StandardMethodCodec::decodeResult(row.bytes);
+        CHECK_EQ_IN(row.name, int(damaged.kind), int(MethodResult::Kind::Error));
+        CHECK_EQ_IN(row.name, damaged.errorCode, std::string("decode"));
+    }
 }
